A sound or film that is closed halfway and opened again while the program is still running starts from the beginning, so the user has to find the place in a long recording by hand every time. Playback should continue where the file was left. Start from the beginning as today when the media is shorter than a minute, was left within five seconds of its start or end, has a different duration than before, or can't be seeked. A playback error discards the file's position. Remember only the fifty latest files, and write nothing to disk.

The constructor of `MediaPart` makes a stream for `card.path` and starts it with `gtk_media_stream_play`. The destructor disconnects the two notifications and pauses the stream. Nothing reads the stream's timestamp before the part goes away, so the position is lost with the stream. The next part for the same file gets a new stream, which begins at zero.

Take a film of 600 seconds that the user closes at 200 seconds. Under the present lines, opening it again plays from 0, and the user has to look for the scene with the slider. With the new lines, the destructor keeps a position of 200,000,000 microseconds together with a duration of 600,000,000. The next part for that file then seeks to 200,000,000 once its stream is prepared. A sound of 30 seconds that is closed at 15 seconds still starts from 0, because replaying a short clip in full is what people expect.

The position has to outlive the part, so a member of `MediaPart` would not help: it dies in the very destructor that should save it. A list in this file's anonymous namespace lasts as long as the process and changes no interface. I prefer that to a settings file. A record on disk of what somebody has watched, and how far, is a privacy matter that this convenience doesn't justify. The existing comment about not telling a stranger what was looked at suggests the same caution.

For the key I use the `GFile` that the stream itself holds, compared with `g_file_equal`. The destructor has no path at hand, since `card` is a constructor argument and is only captured by the handler, but the stream can always be asked for its file. Using the same source when saving and when resuming also avoids a mismatch between a path as it was passed in and the same path after GIO has normalized it. `glib::share` adds the reference that the list needs, because `gtk_media_file_get_file` hands out none.

The right moment to seek is the `prepared` notification. Right after construction, the duration and whether the stream is seekable are not yet known, so a seek there would be a guess. The handler already exists and already checks `gtk_media_stream_is_prepared`. I turn that check into an early return, so that resuming and the swap to the sound card both depend on it. The conditions for the swap stay the same: no card yet, a prepared stream, and no video. Resuming comes before the swap and applies to films and sounds alike.

The duration is stored next to the position as a cheap check that the file is still the same one. If a recording of 600 seconds is replaced under the same path by one of 900 seconds, a position from the old recording means nothing in the new one. In that case the durations differ, and playback starts from 0. A replacement with exactly the same duration would still be resumed. I accept that, because the position is then at least valid, and the slider is there to correct it.

The margins need exact bounds. A position below five seconds isn't kept, since it saves the user nothing. A position greater than the duration minus five seconds isn't kept either, because resuming there would play a few closing moments and stop. For the film of 600 seconds, 595 is still kept and 598 is not. A stream that reports `gtk_media_stream_get_ended` is dropped whatever its timestamp says. An unknown duration is reported as 0, which falls under the one-minute minimum and needs no branch of its own.

Closing early is the subtle case. If the user opens the film and closes it before the stream is prepared, the timestamp is 0, and saving it would wipe out the good position from the time before. The same happens while the resuming seek is still under way, because the timestamp then probably still shows the old place. So the function that saves returns without touching the list when the stream is not prepared or is seeking. The cost is that closing in the middle of a manual seek keeps the earlier position, which is the milder mistake.

Errors need the opposite treatment. If playback fails at a damaged spot, resuming near it would probably lead straight back into the failure. The `error` handler therefore forgets the file's position. It does so before it calls `failed`, because that callback may well destroy the part, and `stream_` with it. The saving function also returns when the stream has an error, so the destructor doesn't put the position back afterwards.

The list is bounded at fifty files, so that a long session doesn't accumulate entries without limit. Saving a position first removes any entry for the same file and then appends the new one at the end, which keeps the list ordered with the latest last. When the list is full, the first entry is the one that was left longest ago, and it is erased. A linear search over at most fifty entries needs no map.

In the destructor, the position is saved after both notifications are disconnected and before the stream is paused. Saving only reads from the stream, so it can't call back into a part that is half gone. The comment at the top of the file describes what `prepared`, `error` and the destructor do, and each of those descriptions would be incomplete after this, so it has to be brought up to date.

A test should pin down that a file of over a minute, left in the middle, starts a seek to that position when a second part for it is prepared. It should also check that a file left in its last five seconds, or one shorter than a minute, starts from 0. The most valuable case is a part that is destroyed before its stream is prepared: the position from the time before must survive it. A failing file should leave no position behind. These tests need a working media backend, so they probably have to be skipped where `canPlayMedia` returns false.

@@ -2,9 +2,10 @@
  * Plays a file through a GtkMediaFile inside a bin, and swaps in a FileCard with media controls
  * once the stream turns out to have no video. Before the first stream is made, every GStreamer
  * element factory that reads from networks or adaptive streams, or from any URI scheme but file,
- * is removed from the registry, once per process. Two notifications drive the rest: prepared swaps
- * in the sound card, and error logs the failure and calls failed. The destructor disconnects both
- * before it pauses the stream.
+ * is removed from the registry, once per process. Two notifications drive the rest: prepared goes
+ * on from where the file was left and swaps in the sound card, and error logs the failure, forgets
+ * the file's position and calls failed. The destructor disconnects both before it keeps the position
+ * and pauses the stream. Positions are kept in memory, for as long as the process runs.
  */
 #include "ui/preview/MediaPart.h"
 
@@ -14,7 +15,10 @@
 #include <adwaita.h>
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace ondrel::ui {
 
@@ -64,6 +68,65 @@
   return glib::adopt(gtk_media_file_new_for_filename(path.c_str()));
 }
 
+// All times are in microseconds, as the toolkit has them.
+constexpr gint64 shortestToResume = 60 * G_USEC_PER_SEC;
+// So close to the start or the end, there is no point in going on from there.
+constexpr gint64 resumeMargin = 5 * G_USEC_PER_SEC;
+constexpr std::size_t mostPositions = 50;
+
+struct Position {
+  glib::Ref<GFile> file;
+  gint64 timestamp;
+  gint64 duration;
+};
+
+// Where files were left, the latest last. Never written to disk: it tells what was looked at.
+std::vector<Position>& positions() {
+  static std::vector<Position> all;
+  return all;
+}
+
+GFile* fileOf(GtkMediaStream* stream) {
+  return gtk_media_file_get_file(GTK_MEDIA_FILE(stream));
+}
+
+auto isPositionIn(GtkMediaStream* stream) {
+  return [file = fileOf(stream)](const Position& each) { return g_file_equal(each.file.get(), file) != FALSE; };
+}
+
+void forgetPosition(GtkMediaStream* stream) {
+  std::erase_if(positions(), isPositionIn(stream));
+}
+
+void keepPosition(GtkMediaStream* stream) {
+  // A stream that isn't prepared, or is still seeking, doesn't tell its position yet: an earlier one stays.
+  // After an error there is none to keep.
+  if (!gtk_media_stream_is_prepared(stream) || gtk_media_stream_is_seeking(stream) ||
+      gtk_media_stream_get_error(stream))
+    return;
+  forgetPosition(stream);
+  const gint64 timestamp = gtk_media_stream_get_timestamp(stream);
+  // Zero where it isn't known, which counts as too short.
+  const gint64 duration = gtk_media_stream_get_duration(stream);
+  if (gtk_media_stream_get_ended(stream) || duration < shortestToResume || timestamp < resumeMargin ||
+      timestamp > duration - resumeMargin)
+    return;
+  auto& all = positions();
+  if (all.size() >= mostPositions)
+    all.erase(all.begin());
+  all.push_back({glib::share(fileOf(stream)), timestamp, duration});
+}
+
+// For a prepared stream: its duration isn't known before.
+void resume(GtkMediaStream* stream) {
+  const auto& all = positions();
+  const auto found = std::ranges::find_if(all, isPositionIn(stream));
+  // With another duration, it is no longer the same content.
+  if (found != all.end() && found->duration == gtk_media_stream_get_duration(stream) &&
+      gtk_media_stream_is_seekable(stream))
+    gtk_media_stream_seek(stream, found->timestamp);
+}
+
 } // namespace
 
 bool canPlayMedia() {
@@ -84,13 +147,18 @@
   setAccessibleLabel(video_, card.name);
   adw_bin_set_child(ADW_BIN(place_.get()), video_);
   prepared_ = glib::onNotify(stream_.get(), "prepared", [this, card] {
-    // Swaps only once, and only when the stream is prepared and has no video.
-    if (!card_ && gtk_media_stream_is_prepared(stream_.get()) && !gtk_media_stream_has_video(stream_.get()))
+    if (!gtk_media_stream_is_prepared(stream_.get()))
+      return;
+    resume(stream_.get());
+    // Swaps only once, and only when the stream has no video.
+    if (!card_ && !gtk_media_stream_has_video(stream_.get()))
       showSound(card);
   });
   error_ = glib::onNotify(stream_.get(), "error", [this, failed = std::move(failed)] {
     if (const auto* error = gtk_media_stream_get_error(stream_.get())) {
       logger.error("A file can't be played: {}", base::Private{error->message});
+      // Before the call, which may destroy this part.
+      forgetPosition(stream_.get());
       failed();
     }
   });
@@ -100,6 +168,7 @@
 MediaPart::~MediaPart() {
   prepared_.disconnect();
   error_.disconnect();
+  keepPosition(stream_.get());
   gtk_media_stream_pause(stream_.get());
   // The video is detached from the stream only while it is still the bin's child.
   if (!card_)
